The solver's error table is kept by hand, and a mistake in it goes unnoticed. If two messages share a code, the lookup silently returns the first one. If a message is left out between its neighbours in the lookup list, the lookup returns null, as if the code did not exist. A missing text or a stray percent sign only shows up once that error is raised. We want builds without NDEBUG to stop at the first lookup by code and say which code is wrong. Lookup results for the present table must not change, and builds with NDEBUG must behave as before.

Find walks a hand-written array of addresses and returns the first entry whose code equals the argument, or nullptr when none does. The codes come from the definitions further up, where each constant carries its own number. So each message is written down twice in this file, once as a definition and once as a line in the array, and nothing compares the two.

The comment above the loop already admits one consequence: two entries sharing a code make the later one unreachable. Suppose AbsorbingFrequency had been copied from AbsorbingTooWide and still carried 46. Under the present lines Find(46) returns AbsorbingTooWide and Find(47) returns nullptr. The constant can still be thrown by name, so its text looks right at the throw, while anyone holding only the number gets the wrong entry.

The second mistake is a forgotten line in the array. If &CallOverlaps were absent, Find(45) would return nullptr, which is the same answer a caller gets for the unused code 7. A caller cannot tell a hole in the table from a code that was never assigned, so the mistake stays hidden until somebody needs exactly that message.

The text has its own invalid forms. ExceptionMessage::text is used as a printf format even when a throw passes no arguments, so a literal percent sign has to be doubled. An aggregate initialised with only a code would also leave text null. Both compile, and both do harm only on the error path, which is the least exercised path there is.

These are mistakes made by whoever maintains the table, not bad input from a caller, so I do not want Find to return something different for them. An unknown code must still give nullptr. The right response is to stop early in development and name the code. ZEMRA_INVARIANT sets the precedent: without NDEBUG it prints and aborts. I follow that behaviour with fprintf and abort directly, because a bare condition would not tell which code is at fault.

A compile-time check would be nicer, but the constants are declared static const and not constexpr, so their code members cannot be read in a static_assert. Turning Find into a switch would make the compiler reject duplicate labels, yet the labels would be a second copy of the numbers and could disagree with the definitions. A runtime check over the existing array reads the real objects and needs no change to the class.

The array is already in ascending order by code, and that makes the check simple. CheckTable keeps the code it expects next, starting at 0. A smaller code means a repeat, a misplaced entry or a number from the unused range. A larger one means that the expected code is missing from its place. NextCode steps by one, except that it goes from 6 to 11, because 7 to 10 are unused. I write that range down as FirstUnusedCode and LastUnusedCode, next to the place where the numbering jumps.

With the duplicate from above, the check handles 46 and then expects 47. The next entry carries 46 again, which is smaller, so the program prints that code 46 is repeated, out of order or in the unused range, and aborts. With &CallOverlaps absent, the check expects 45 after 44 but meets 46, so it reports code 45 as missing from its place in the list. In both cases the number printed is the one to look for.

Walking the list cannot reveal an omission at its very end, because no later entry follows to expose the hole. For that I add LastCode, set to 47, directly below the last definition, and compare it with where the walk ends. If someone defines 48 and raises LastCode but forgets the list, the walk ends expecting 48 while NextCode(LastCode) gives 49, and the check stops. The opposite slip, a listed 48 with LastCode still 47, is caught as well. Forgetting both remains possible, but the constant sits right where the new definition goes.

For the texts, PlaceholdersKnown accepts the conversions %d, %s, %c and %0.2f and the doubled percent sign. A text such as "Disk 90% full." fails, because "% f" matches none of them. A text like "90%done" would pass, since it contains a valid %d, so this is a check for likely slips and not a proof. It also says nothing about whether a throw passes matching arguments. A new kind of conversion has to be added to the known list first, which seems a fair price.

The check runs from a function-local static in Find, so it executes once, at the first lookup, and concurrent first calls are handled by the language. The functions and the call are inside #ifndef NDEBUG, so a build with NDEBUG keeps the same loop and the same cost. The three numbers are enumerators, because unused const variables may draw warnings in such a build.

Callers see no difference with the table as it stands. The definitions keep their codes and texts, and the loop still compares the code field and returns the same addresses, so Find(0) gives NoError, and codes 7 and -1 give nullptr. The comments need care: the introduction should say where a new line belongs and that LastCode may have to be raised, and the comment on the array should say that its order now matters.

A test should call Find in a build without NDEBUG, which alone exercises the whole check on the real table. It should pin that 6 and 11 return NotInitialized and ModelNotLoaded, that 47 returns AbsorbingFrequency, and that -1, 7, 10 and 48 return nullptr. The aborting branches cannot be reached without damaging the table, so I would try those by hand: repeat a code, remove a line from the list, and put a single percent sign into a text.

@@ -3,9 +3,16 @@
  * printf-style text, and a lookup turns a code back into its entry. Failing code names an entry
  * directly, as AllocHostArray does with OutOfMemory, and supplies the values for its placeholders.
  * A new message needs its declaration in the class, its definition here and a line in the list
- * inside Find; without that last line it can still be raised, but the lookup by code returns null.
+ * inside Find, at the place its code gives; a new highest code also needs LastCode raised. Without
+ * the line in the list it can still be raised, but the lookup by code returns null. Unless NDEBUG
+ * is defined, the first call of Find checks the table and aborts when it is inconsistent.
  */
 #include "cuZEMRA3DSolver/Solver/Common/SolverMessages.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The code table reads best one message a line, however long.
 // clang-format off
@@ -19,6 +26,8 @@
 const ExceptionMessage SolverMessages::DeviceNotFound = {4, "CUDA Device not found."};
 const ExceptionMessage SolverMessages::EmulationNotAccepted = {5, "CUDA Device not found (emulation is not accepted)."};
 const ExceptionMessage SolverMessages::NotInitialized = {6, "Library not initialized (call cuZEMRA3D_Initialize first)."};
+// The only gap in the numbering; CheckTable reports any other.
+enum { FirstUnusedCode = 7, LastUnusedCode = 10 };
 const ExceptionMessage SolverMessages::ModelNotLoaded = {11, "Model not loaded."};
 // AllocHostArray raises this both when the byte size of the requested count would overflow and
 // when the allocation itself returns null.
@@ -69,13 +78,73 @@
 // string.
 const ExceptionMessage SolverMessages::AbsorbingTooWide = {46, "ABSORBING Width of %d cells is not less than the model's %d cells along the axis of face %s."};
 const ExceptionMessage SolverMessages::AbsorbingFrequency = {47, "ABSORBING needs a Frequency: no excitation of the model has one."};
+// The code of the entry above. CheckTable compares it with the end of the list in Find, where a
+// forgotten line leaves no gap.
+enum { LastCode = 47 };
 // clang-format on
+
+#ifndef NDEBUG
+namespace {
+
+[[noreturn]] void RejectTable(int code, const char* problem)
+{
+    std::fprintf(stderr, "SolverMessages: code %d %s.\n", code, problem);
+    std::abort();
+}
+
+// The code that has to follow `code` in the list.
+int NextCode(int code)
+{
+    return code + 1 == FirstUnusedCode ? LastUnusedCode + 1 : code + 1;
+}
+
+// Whether every percent sign starts a conversion the table uses or is doubled. A new kind of
+// conversion has to be added here first.
+bool PlaceholdersKnown(const char* text)
+{
+    static const char* const known[] = {"%%", "%d", "%s", "%c", "%0.2f"};
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        std::size_t length = 0;
+        for (const char* k : known)
+            if (std::strncmp(p, k, std::strlen(k)) == 0)
+                length = std::strlen(k);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Returns only for a consistent table; the result lets a static variable run the check once.
+template <std::size_t N>
+bool CheckTable(const ExceptionMessage* const (&entries)[N])
+{
+    int expected = 0;
+    for (const ExceptionMessage* m : entries) {
+        if (m->code < expected)
+            RejectTable(m->code, "is repeated, out of order or in the unused range");
+        if (m->code > expected)
+            RejectTable(expected, "is missing from its place in the list");
+        if (m->text == nullptr || *m->text == '\0')
+            RejectTable(m->code, "has no text");
+        if (!PlaceholdersKnown(m->text))
+            RejectTable(m->code, "has an unknown placeholder or a single percent sign");
+        expected = NextCode(m->code);
+    }
+    if (expected != NextCode(LastCode))
+        RejectTable(LastCode, "is given as LastCode, but the list ends with another code");
+    return true;
+}
+
+}  // namespace
+#endif
 
 const ExceptionMessage* SolverMessages::Find(int code)
 {
     // Holds addresses instead of copies, so Find returns the very object that throw sites name. A
     // position in this list is not a code: ModelNotLoaded stands at index 7 but has code 11, which
-    // is why the lookup compares the code field.
+    // is why the lookup compares the code field. The codes have to ascend, because CheckTable
+    // recognises a missing or repeated one by its place.
     static const ExceptionMessage* const all[] = {
         &NoError,
         &DriversNotInstalled,
@@ -122,8 +191,12 @@
         &AbsorbingTooWide,
         &AbsorbingFrequency,
     };
+#ifndef NDEBUG
+    static const bool checked = CheckTable(all);
+    (void)checked;
+#endif
     // The first match wins, so two entries sharing a code would make the later one unreachable
-    // through this lookup.
+    // through this lookup. CheckTable stops on such a pair, but only when NDEBUG is not defined.
     for (const ExceptionMessage* m : all)
         if (m->code == code)
             return m;
